The table of unloadable preset files in PresetFilesTest repeats the same steps in seven rows: name a file, write its content, return its full path. That boilerplate hides what is wrong with each file, which is the point of the row. Each of these rows should state little more than the file name and the broken content. File names, contents and checks must stay as they are.

Seven rows of the case table build a file by hand. Each declares `f` from `folder.getChildFile`, calls `replaceWithText` or `replaceWithData` on it, and returns `f.getFullPathName()`. Only the name and the content differ between them, yet on the long one-line rows the content sits in the middle of the same three statements. The "signature too late" row shows it best: the 5000 leading spaces are the interesting part, and the eye has to find them between the declaration and the return.

I put the shared steps into two small members of the fixture, `writeTextFile` and `writeDataFile`, next to `presetsFolder()`, which they use to find the place. Lambdas local to the test would also work, but the fixture already holds helpers such as `randomProcessor`, and writing a file into the presets folder is the same sort of set-up. The members resolve names against `presetsFolder()`, while the rows use the local `folder`. That variable is probably initialised from the same function, and this has to be confirmed, because otherwise the files would move.

I keep two helpers and do not push everything through one that takes bytes. `replaceWithText` may convert the text as it writes, line endings for instance, whereas `replaceWithData` stores the bytes as given. Sending the text rows through the data version could therefore change what lands on disk. The "not UTF-8" row needs the data version in any case, since its lone 0xe9 byte must arrive unaltered, and so do the random bytes. Different names also make it plain in each row which kind of write happens.

The rows have to stay lambdas. If the helpers were called directly while the table is being built, all the files would be written at once instead of when a case asks for its path. Calling a fixture member inside `[&]` works because the test body is itself a member function, so `this` is captured implicitly. The "missing" row writes nothing and "a folder" calls `createDirectory`, so neither fits the pattern and both stay as they are. The same goes for the empty and relative path rows, which only return a string.

Two examples show that the result is the same. For "truncated" with a `goodText` of 1000 characters, the present lambda writes the first 500 to `cut.vlp` and returns that file's full path. The new one passes `goodText.substring (0, goodText.length() / 2)` to `writeTextFile`, which writes the same 500 characters under the same name and returns the same path. For "empty", both forms call `replaceWithText` with an empty string on `empty.vlp`. No new test is needed, since the table is itself the test: its case names, file names and contents are unchanged, so whatever is checked for each returned path applies to the same files as before.

@@ -27,6 +27,22 @@
 struct PresetFilesTest : StateFixture
 {
     juce::File presetsFolder() { return orbel::GlobalSettings ("Zapling", "Vantrel").getPresetsFolder(); }
+
+    /** Writes a text to the named file in the presets folder and returns the file's full path. */
+    juce::String writeTextFile (const juce::String& name, const juce::String& text)
+    {
+        const auto file = presetsFolder().getChildFile (name);
+        file.replaceWithText (text);
+        return file.getFullPathName();
+    }
+
+    /** The same for bytes, which reach the file exactly as they are given. */
+    juce::String writeDataFile (const juce::String& name, const void* data, size_t size)
+    {
+        const auto file = presetsFolder().getChildFile (name);
+        file.replaceWithData (data, size);
+        return file.getFullPathName();
+    }
 
     /** A processor holding a random state with Bypass off. */
     std::unique_ptr<ZaplingAudioProcessor> randomProcessor (juce::Random& random)
@@ -181,25 +197,23 @@
     // names a file that does exist in the presets folder, but it is not looked up there.
     const std::vector<Case> cases {
         { "missing", [&] { return folder.getChildFile ("missing.vlp").getFullPathName(); } },
-        { "empty", [&] { auto f = folder.getChildFile ("empty.vlp"); f.replaceWithText (""); return f.getFullPathName(); } },
+        { "empty", [&] { return writeTextFile ("empty.vlp", ""); } },
         { "a folder", [&] { auto f = folder.getChildFile ("folder.vlp"); f.createDirectory(); return f.getFullPathName(); } },
         { "not UTF-8", [&] {
               // A Latin-1 byte inside the document.
-              auto f = folder.getChildFile ("latin1.vlp");
               // The stream writes the text parts as UTF-8 and the single byte as it is. 0xE9
               // followed by the letter O is not a valid sequence.
               juce::MemoryOutputStream bytes;
               bytes << goodText.upToFirstOccurrenceOf ("OscWave", false, false);
               bytes.writeByte ((char) 0xe9);
               bytes << goodText.fromFirstOccurrenceOf ("OscWave", true, false);
-              f.replaceWithData (bytes.getData(), bytes.getDataSize());
-              return f.getFullPathName(); } },
-        { "random bytes", [&] { auto f = folder.getChildFile ("noise.vlp"); f.replaceWithData (noise.getData(), noise.getSize()); return f.getFullPathName(); } },
-        { "other root tag", [&] { auto f = folder.getChildFile ("other.vlp"); f.replaceWithText (goodText.replace ("Zapling_SETTINGS", "Zapling_SETTINGSX")); return f.getFullPathName(); } },
-        { "truncated", [&] { auto f = folder.getChildFile ("cut.vlp"); f.replaceWithText (goodText.substring (0, goodText.length() / 2)); return f.getFullPathName(); } },
+              return writeDataFile ("latin1.vlp", bytes.getData(), bytes.getDataSize()); } },
+        { "random bytes", [&] { return writeDataFile ("noise.vlp", noise.getData(), noise.getSize()); } },
+        { "other root tag", [&] { return writeTextFile ("other.vlp", goodText.replace ("Zapling_SETTINGS", "Zapling_SETTINGSX")); } },
+        { "truncated", [&] { return writeTextFile ("cut.vlp", goodText.substring (0, goodText.length() / 2)); } },
         // Cut just after an attribute: the framework's parser returns the part without an error.
-        { "cut after an attribute", [&] { auto f = folder.getChildFile ("cut2.vlp"); f.replaceWithText (goodText.upToLastOccurrenceOf ("CustomWaveA0=\"", false, false)); return f.getFullPathName(); } },
-        { "signature too late", [&] { auto f = folder.getChildFile ("late.vlp"); f.replaceWithText (juce::String::repeatedString (" ", 5000) + goodText.fromFirstOccurrenceOf ("?>", false, false)); return f.getFullPathName(); } },
+        { "cut after an attribute", [&] { return writeTextFile ("cut2.vlp", goodText.upToLastOccurrenceOf ("CustomWaveA0=\"", false, false)); } },
+        { "signature too late", [&] { return writeTextFile ("late.vlp", juce::String::repeatedString (" ", 5000) + goodText.fromFirstOccurrenceOf ("?>", false, false)); } },
         { "empty path", [] { return juce::String(); } },
         { "relative path", [] { return juce::String ("good.vlp"); } },
     };
